The card reports DSP version 3.02 but ignores several commands that a program may use with that version. High-speed output (90h, 91h), the silence block (80h), speaker status (D8h) and identification (E0h) do nothing, so a program waiting for their interrupt or reply waits forever. Argument bytes are also misread as commands after these and after the ADPCM, recording, MIDI write and test commands. Make those five commands work, with high-speed output refusing DSP writes while it runs. Have the others (16h, 17h, 24h, 38h, 74h–77h, E2h, E4h) absorb their arguments harmlessly.

The card answers E1h by queueing `VERSION_MAJOR` and `VERSION_MINOR`, which the header sets to 3 and 2. A program that reads 3.02 may reasonably use high-speed output, silence blocks and the status queries. In `run_command` those commands reach the default branch, which only breaks. A command that should end in an interrupt therefore never raises one, and a command that should reply queues no byte.

The second fault is worse because it is not silent. `arguments_of` returns 0 for every command outside its two small groups, so `write_dsp` runs an unlisted command at once and takes the next byte as a new command. If that byte is really an argument, the DSP acts on it. The effect then depends on the argument's value, which makes it hard to trace from the program's side.

Take the bytes 74h, 14h, 00h, D1h: an ADPCM block of 21 bytes, then speaker on. Under the present lines 74h is ignored, and 14h is taken as single-cycle output and collects 00h and D1h as its length. That is D100h plus one, so a transfer of 53505 bytes starts and the speaker command is swallowed. With the right argument count, 74h absorbs 14h and 00h, and D1h turns the speaker on.

Identification shows both faults in a small case. For E0h followed by AAh, the present code treats both bytes as commands without arguments, and neither queues anything. With E0h listed as taking one argument, the DSP queues the complement of AAh, which is 55h. The cast to `uint8_t` matters there, because `~` promotes its operand to `int`.

I want to fix the argument counts for a whole group of commands, including some that I do not make work. ADPCM decoding and recording are separate jobs, and `DmaChannel` only offers memory-to-device transfers, so recording has no path to memory. Taking their arguments and then doing nothing keeps the command stream in step. All these commands have one or two argument bytes, so the two-byte `arguments_` array is large enough.

High-speed output differs from 14h and 1Ch in two ways. Its length always comes from 48h, even for the single-cycle form 91h, and the DSP accepts no commands while it runs. The first difference is simple: 90h shares the branch of 1Ch, and 91h calls `start_dma` in single-cycle mode with `block_bytes_`. The byte clock needs no change, since the time constant already fixes the time per byte.

The second difference needs the DSP to know that the running transfer is a high-speed one. A new member would be the obvious way, but the state can already be derived. `command_` is overwritten only when a command is accepted, and none is accepted during high-speed output. So `dma_running()` together with `command_` being 90h or 91h is exact. Any other transfer has to be started by another command, which replaces `command_` first.

`dma_running()` also requires that the transfer is not paused. That is safe here because D0h is one of the commands that high-speed output refuses, so such a transfer cannot become paused. When a 91h block ends, the DMA mode should go back to none, and the DSP then accepts bytes again although `command_` still holds 91h. A 90h transfer runs until the program resets the DSP through its own port, which does not pass through `write_dsp`.

The status read at base+0Ch has to agree with `write_dsp`. Today it reports busy in the same reset states in which `write_dsp` drops bytes, and also for the short time after each accepted byte. If it said ready during high-speed output, a careful program would poll, see ready, and lose its command without notice. I therefore add the same condition to the busy test.

As an example, 40h with E9h gives 23 microseconds per byte, and 48h with FFh and 07h gives 2048 bytes. Today 91h after that starts nothing. With the change, the last byte is due 56203 ticks after the start, from 2048 times 1193182 times 23 over 1000000, rounded down. Until then a D0h written to the DSP is dropped and base+0Ch reads FFh.

For the silence block, the DAC goes to 80h on both sides and an interrupt follows once the given number of byte times has passed. I compute the end with `byte_period_.at`, the same integer rule that the header gives for DMA bytes, so silence and output blocks of equal length take equal time. At 23 microseconds per byte, 80h with 63h and 00h means 100 byte times, which is 2744 ticks. A transfer that is still running would overwrite the 80h level, so the silence ends it first and replans the block end.

The interrupt at the end of the silence uses `irq_request_timer_`, the timer behind F2h. `block_end_timer_` would not fit, because it belongs to the DMA plan and is managed by `plan_block_end`. The shared timer has a cost: an F2h sent during a silence re-arms it and replaces the later interrupt, and D0h does not hold the silence back. I accept both, because a program normally waits for the silence's interrupt before it sends anything else.

The expression that turns two argument bytes into a length appears in the branches of 14h and 48h, and 80h would be a third copy. I move it into one small function in the anonymous namespace, which changes no result. D8h only reports `speaker_on_`, as FFh for on and 00h for off. The header's list of commands becomes incomplete, and its comment can be brought up to date separately.

Tests should pin the reply 55h for E0h with AAh, and both D8h replies after D1h and D3h. They should check that 74h, 14h, 00h, D1h leaves DMA stopped and the speaker on. For 91h they should check the interrupt tick, a dropped D0h and a busy read during the block, and an accepted command after it. For 90h, a reset must make the DSP usable again. For 80h, the interrupt should come at the exact tick, and a transfer running before it should have stopped.

@@ -27,25 +27,70 @@
 constexpr uint8_t DMA_AUTO_INITIALISED = 0x1C;
 constexpr uint8_t SET_TIME_CONSTANT = 0x40;
 constexpr uint8_t SET_BLOCK_LENGTH = 0x48;
+constexpr uint8_t SILENCE_BLOCK = 0x80;
+constexpr uint8_t HIGH_SPEED_AUTO_INITIALISED = 0x90;
+constexpr uint8_t HIGH_SPEED_SINGLE_CYCLE = 0x91;
 constexpr uint8_t HALT_DMA = 0xD0;
 constexpr uint8_t SPEAKER_ON = 0xD1;
 constexpr uint8_t SPEAKER_OFF = 0xD3;
 constexpr uint8_t CONTINUE_DMA = 0xD4;
+constexpr uint8_t SPEAKER_STATUS = 0xD8;
 constexpr uint8_t EXIT_AUTO_INITIALISED = 0xDA;
+constexpr uint8_t IDENTIFY = 0xE0;
 constexpr uint8_t VERSION = 0xE1;
 constexpr uint8_t RAISE_IRQ = 0xF2;
+
+// DSP commands the card does not act on. It still takes their argument bytes, which would
+// otherwise be run as commands of their own.
+constexpr uint8_t ADPCM_2_BIT = 0x16;
+constexpr uint8_t ADPCM_2_BIT_REFERENCE = 0x17;
+constexpr uint8_t DMA_RECORD = 0x24;
+constexpr uint8_t MIDI_WRITE = 0x38;
+constexpr uint8_t ADPCM_4_BIT = 0x74;
+constexpr uint8_t ADPCM_4_BIT_REFERENCE = 0x75;
+constexpr uint8_t ADPCM_3_BIT = 0x76;
+constexpr uint8_t ADPCM_3_BIT_REFERENCE = 0x77;
+constexpr uint8_t DMA_IDENTIFY = 0xE2;
+constexpr uint8_t WRITE_TEST_REGISTER = 0xE4;
+
+// The answers to SPEAKER_STATUS.
+constexpr uint8_t SPEAKER_READS_ON = 0xFF;
+constexpr uint8_t SPEAKER_READS_OFF = 0x00;
 
 uint8_t arguments_of(uint8_t command) {
     switch (command) {
         case DIRECT_DAC:
+        case MIDI_WRITE:
         case SET_TIME_CONSTANT:
+        case IDENTIFY:
+        case DMA_IDENTIFY:
+        case WRITE_TEST_REGISTER:
             return 1;
         case DMA_SINGLE_CYCLE:
+        case ADPCM_2_BIT:
+        case ADPCM_2_BIT_REFERENCE:
+        case DMA_RECORD:
         case SET_BLOCK_LENGTH:
+        case ADPCM_4_BIT:
+        case ADPCM_4_BIT_REFERENCE:
+        case ADPCM_3_BIT:
+        case ADPCM_3_BIT_REFERENCE:
+        case SILENCE_BLOCK:
             return 2;
         default:
             return 0;
     }
+}
+
+// A block's length in bytes: the two arguments hold it less one, low byte first.
+uint32_t length_of(const std::array<uint8_t, 2>& arguments) {
+    return (arguments[0] | (uint32_t{arguments[1]} << 8)) + 1;
+}
+
+// Whether a command starts high-speed output, during which the DSP takes no bytes. Since it
+// takes none, the last command stays the one that started the transfer while it runs.
+bool is_high_speed(uint8_t command) {
+    return command == HIGH_SPEED_AUTO_INITIALISED || command == HIGH_SPEED_SINGLE_CYCLE;
 }
 
 int32_t dac_level(uint8_t value) {
@@ -85,7 +130,8 @@
             return last_output_;  // with nothing queued, the last byte again
         case DSP_WRITE: {
             const bool busy = reset_kind_ == DspReset::never_answers || in_reset_ ||
-                              answering_reset_ || now < busy_until_;
+                              answering_reset_ || now < busy_until_ ||
+                              (dma_running() && is_high_speed(command_));
             return busy ? STATUS_SET : STATUS_CLEAR;
         }
         case DSP_READ_STATUS:
@@ -167,6 +213,9 @@
 
 void SoundBlaster::write_dsp(uint8_t value) {
     if (reset_kind_ == DspReset::never_answers || in_reset_ || answering_reset_) return;
+    // High-speed output holds the DSP until a reset or the end of a single-cycle block. It is
+    // never paused: the halt command is not taken either.
+    if (dma_running() && is_high_speed(command_)) return;
     busy_until_ = scheduler_.now() + WRITE_BUSY_TICKS;
     if (arguments_needed_ != 0) {
         arguments_[argument_count_++] = value;
@@ -190,10 +239,24 @@
             set_dac(now, arguments_[0], arguments_[0]);
             break;
         case DMA_SINGLE_CYCLE:
-            start_dma(DmaMode::single_cycle, (arguments_[0] | (uint32_t{arguments_[1]} << 8)) + 1);
+            start_dma(DmaMode::single_cycle, length_of(arguments_));
             break;
         case DMA_AUTO_INITIALISED:
+        case HIGH_SPEED_AUTO_INITIALISED:
             start_dma(DmaMode::auto_initialised, block_bytes_);
+            break;
+        case HIGH_SPEED_SINGLE_CYCLE:
+            // Unlike 14h it has no length of its own: the block is the one 48h set.
+            start_dma(DmaMode::single_cycle, block_bytes_);
+            break;
+        case SILENCE_BLOCK:
+            // The silence takes the DAC from a running transfer, lasts as long as that many
+            // bytes would, and ends with the interrupt.
+            render_until(now);
+            dma_mode_ = DmaMode::none;
+            plan_block_end();
+            set_dac(now, 0x80, 0x80);
+            irq_request_timer_.arm_at(byte_period_.at(now, length_of(arguments_)));
             break;
         case SET_TIME_CONSTANT:
             render_until(now);
@@ -204,7 +267,7 @@
             plan_block_end();
             break;
         case SET_BLOCK_LENGTH:
-            block_bytes_ = (arguments_[0] | (uint32_t{arguments_[1]} << 8)) + 1;
+            block_bytes_ = length_of(arguments_);
             break;
         case HALT_DMA:
             render_until(now);
@@ -222,6 +285,13 @@
         case SPEAKER_OFF:
             render_until(now);
             speaker_on_ = command == SPEAKER_ON;
+            break;
+        case SPEAKER_STATUS:
+            queue_output(speaker_on_ ? SPEAKER_READS_ON : SPEAKER_READS_OFF);
+            break;
+        case IDENTIFY:
+            // The argument comes back with every bit inverted.
+            queue_output(static_cast<uint8_t>(~arguments_[0]));
             break;
         case EXIT_AUTO_INITIALISED:
             exit_after_block_ = true;
